When reflections overlap in a ring or kinematical CBED pattern, table order decides what shows, not strength. If several reflections share a ring radius, the first one met claims the ring, so a weak one can set its width, grey and labels while a much stronger one is left out. In CBED patterns, later disks cover stronger disks, the centre dots of earlier reflections and the outline of the direct beam. The strongest reflection should stand for a shared ring, stronger disks should lie over weaker ones, and dots and outline should stay visible, so that the picture can be trusted.

Both painters walk the reflection table and paint as they go, so the table's order settles every conflict between reflections that land on the same pixels. That order follows the indices and says nothing about strength. The ring pattern and the CBED pattern suffer from this in different ways, but the cause is the same, and I want one rule for both: where reflections compete, the stronger one wins.

In `DrawRingPattern` the conflict is over the radius. The loop runs from the end of `reflections` and computes `rho`. If `rho` is already in `radii`, it skips the entry; otherwise it pushes the radius and draws the ring with this entry's `vg`. The first entry to reach a radius therefore owns the ring, however weak it is. The pen's grey and width come from that `vg`, and the labels and the entry marked as drawn probably follow it too, because they belong to the same pass of the loop.

This is not a rare accident of pixel rounding. In a cubic crystal (333) and (511) have exactly the same |g| and generally different structure factors, so they share a ring at every camera length. Rounding to whole pixels adds further pairs when the camera length is small.

Here is an example with a `cameraLength` of 150 and a `maxStructureFactor` of 10. One reflection has g = 1.200 and `vg` 0.5, another has g = 1.202 and `vg` 8, and both give a `rho` of 180. If the weak one lies nearer the end of the table, the present code draws a ring 0.5 * 6 / 10 + 1 = 1.3 wide at level 0.05 and skips the strong one. With the new rule the ring is 5.8 wide at level 0.8, and the strong reflection is the one that passes the check.

To know the strongest entry for a radius before drawing, I need a look at the whole table first. `StrongestPerRing` does this and returns a map from radius to entry. The drawing loop then draws an entry only if it is the one held for its radius. The helper applies the same three conditions as the drawing needs: not the origin, `g2` below `limit2`, and `vg` above `minStructureFactor`. Every entry that reaches the check therefore has its radius in the map, and `rings.at(rho)` always finds it. `RingRadius` is shared by both passes, so they cannot round differently.

Ties need care. Symmetry-equivalent reflections have the same |Vg| in theory, but the stored floats can differ in their last digits. A plain greater-than comparison would let that noise choose which of the equivalents labels the ring. The helper therefore walks the table from the end, as the drawing does, and replaces the held entry only when the new one is stronger by more than a factor of 1.0001. Equivalent reflections keep the representative they have today, and a ring changes its owner only when there is a clearly stronger candidate.

I considered drawing the ring again whenever a stronger entry turned up. That would paint one ring over another and leave the weaker entry's label queued, so the earlier work would have to be undone. Choosing first and drawing once is simpler. Sorting `reflections` itself is out of the question, because the table is looked up by index through `TableIndex`.

In `DrawCBEDPattern` the conflict is over area. The loop fills a disk of radius `R`, then outlines it if it is the origin or puts a 6 by 6 dot at its centre otherwise, and moves on to the next entry. Each later disk that overlaps is filled over all of this. The comment below the dot already says that disks overlap, but it only deals with where the labels go.

Take an `R` of 15 and two disks 12 pixels apart, in `grayScale`, in the light look on a white background, again with a `maxStructureFactor` of 10. The earlier one has `vg` 8 and is filled with grey 0.2; the later one has `vg` 0.5 and is filled with grey 0.95. At present the nearly white disk covers a large part of the dark one, including its centre dot, so a strong reflection looks weak and its label points at nothing. After the change the 0.95 disk is painted first, the 0.2 disk over it, and both dots come last.

Without `grayScale`, disks and dots are both painted in `spotColor`, so the order among them is hardly visible. The outline of the direct beam is drawn in `foreground`, however, and a later overlapping disk wipes out part of it in either mode. The marks therefore have to wait for the disks whatever the colouring, and not only in the grey case.

The loop now records each disk in `disks` and leaves the painting until all of them are known. A stable sort by `vg` puts the weakest first, the outline of the direct beam follows, and the dots come after it so that the outline does not cut through a dot lying on the rim. I keep the unclamped `X` and `Y` in the record instead of reading back `r.x` and `r.y`, which are limited to 16 bits, so each disk lands exactly where it does now. The comparison is safe because an entry with a NaN `vg` fails the `r.vg > minStructureFactor` test and never reaches the list.

Labels stay in the table loop on purpose. They are only queued in `fLabels` there, and `TPatternLabels` places them in the order they were added, so queuing them by strength would move CBED labels that are fine today. `AddSpot` also stays where it is. The Kikuchi and HOLZ lines still come after the disks and marks. The pen and brush left behind by the painting can differ from before, but those functions have to choose their own pen already, since the last disk normally left `Qt::NoPen`.

A caller sees a few differences. For a shared radius, a different entry may carry the ring, with its own width, grey and labels, and the pointer will probably report that entry as well. Overlapping CBED disks look different in grey. The set of radii drawn does not change, and neither does the set of CBED entries marked as drawn.

A test for rings can build a table, give two entries of equal radius clearly different `vg` values, and expect only the stronger one to be marked drawn, whichever comes first in the table. A second case with equal values should expect the one nearer the end. For CBED, a grey pattern with two overlapping disks should show the stronger grey at a shared pixel away from the dots and lines, and `spotColor` at both centres. Labels should be off for those pixel checks, because they are drawn on patches of the background.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/platform/DarkTheme.h"
@@ -53,6 +54,36 @@
 }
 
 QString IndexLabel(const TReflection& r) { return QStringLiteral("[%1,%2,%3]").arg(r.h).arg(r.k).arg(r.l); }
+
+// The radius in pixels of a reflection's ring.
+int RingRadius(const TReflection& r, float cameraLength) { return RoundToInt(double(r.g) * cameraLength); }
+
+// The reflection each ring stands for, by the ring's radius in pixels: the
+// strongest of those sharing the radius. Equivalent reflections differ in |Vg| by
+// rounding only, so another one takes the ring over only when it is clearly
+// stronger; otherwise the one nearest the end of the table keeps it.
+std::map<int, const TReflection*> StrongestPerRing(const std::vector<TReflection>& reflections, float limit2,
+                                                   float minStructureFactor, float cameraLength)
+{
+    constexpr double kClearlyStronger = 1.0001;
+    std::map<int, const TReflection*> rings;
+    for (auto it = reflections.rbegin(); it != reflections.rend(); ++it) {
+        const TReflection& r = *it;
+        if (r.g2 == 0.0f || !(r.g2 < limit2) || !(r.vg > minStructureFactor))
+            continue;
+        const auto [ring, added] = rings.try_emplace(RingRadius(r, cameraLength), &r);
+        if (!added && r.vg > ring->second->vg * kClearlyStronger)
+            ring->second = &r;
+    }
+    return rings;
+}
+
+// One disk of the kinematical CBED pattern, painted once all of them are known.
+struct TKinematicalDisk {
+    int x = 0, y = 0;     // centre, pixels
+    float vg = 0;         // |Vg| (volts)
+    bool direct = false;  // the direct beam
+};
 
 } // namespace
 
@@ -233,7 +264,7 @@
 {
     reciprocalPerPixel = cameraLength > 0 ? 1.0f / cameraLength : 0.0f;
     const float limit2 = maxGVector * maxGVector;
-    std::vector<int> radii;
+    const auto rings = StrongestPerRing(reflections, limit2, minStructureFactor, cameraLength);
     const int cx = center.x(), cy = center.y();
     painter->setFont(PatternLabelFont(9));
     for (auto it = reflections.rbegin(); it != reflections.rend(); ++it) {
@@ -258,11 +289,11 @@
         }
         if (!(r.vg > minStructureFactor))
             continue;
-        const int rho = RoundToInt(double(r.g) * cameraLength);
+        const int rho = RingRadius(r, cameraLength);
         r.intensity = r.vg;
-        if (std::find(radii.begin(), radii.end(), rho) != radii.end())
-            continue;
-        radii.push_back(rho);
+        // Reflections of one radius share a ring, which shows the strongest of them.
+        if (rings.at(rho) != &r)
+            continue;
         const double level = maxStructureFactor > 0 ? r.vg / maxStructureFactor : 0.0;
         QPen pen(grayScale ? IntensityGrey(level, background, dark) : PatternColor(lineColor));
         pen.setWidthF(maxStructureFactor > 0 ? r.vg * 6.0 / maxStructureFactor + 1.0 : 1.0);
@@ -316,6 +347,7 @@
     GetBeamDirection(zone);
     const int labelSize = LabelSize(displayScale);
     const QColor foreground = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    std::vector<TKinematicalDisk> disks;
     float largestG = 0;
     for (TReflection& r : reflections) {
         r.drawn = 0;
@@ -340,18 +372,9 @@
         r.x = std::int16_t(std::clamp(X, -32768, 32767));
         r.y = std::int16_t(std::clamp(Y, -32768, 32767));
         r.radius = float(R);
-        const double level = maxStructureFactor > 0 ? r.vg / maxStructureFactor : 0.0;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(grayScale ? IntensityGrey(level, background, dark)
-                                    : PatternColor(spotColor));
-        painter->drawEllipse(QRect(X - R, Y - R, 2 * R, 2 * R));
-        if (r.g2 == 0.0f) {
-            painter->setPen(foreground);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawEllipse(QRect(X - R, Y - R, 2 * R, 2 * R));
-            continue;
-        }
-        painter->fillRect(QRect(X - 3, Y - 3, 6, 6), PatternColor(spotColor));
+        disks.push_back({X, Y, r.vg, r.g2 == 0.0f});
+        if (r.g2 == 0.0f)
+            continue;
         // Disks overlap: a label a disk's radius away would sit by the next
         // disk's centre. Labels go beside the dot at their own centre, clear of
         // the other dots.
@@ -367,6 +390,28 @@
             fLabels.Add(ValueLabel(r), font, colour, SpotLabelPlaces(font, ValueLabel(r), X, below, dot));
             r.labelDrawn = 1;
         }
+    }
+    // The weakest disk first, so that none covers a stronger one; the outline of the
+    // direct beam and the centre dots after all disks, so that no disk covers them.
+    std::stable_sort(disks.begin(), disks.end(),
+                     [](const TKinematicalDisk& a, const TKinematicalDisk& b) { return a.vg < b.vg; });
+    painter->setPen(Qt::NoPen);
+    for (const TKinematicalDisk& d : disks) {
+        const double level = maxStructureFactor > 0 ? d.vg / maxStructureFactor : 0.0;
+        painter->setBrush(grayScale ? IntensityGrey(level, background, dark)
+                                    : PatternColor(spotColor));
+        painter->drawEllipse(QRect(d.x - R, d.y - R, 2 * R, 2 * R));
+    }
+    const auto direct =
+        std::find_if(disks.begin(), disks.end(), [](const TKinematicalDisk& d) { return d.direct; });
+    if (direct != disks.end()) {
+        painter->setPen(foreground);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRect(direct->x - R, direct->y - R, 2 * R, 2 * R));
+    }
+    for (const TKinematicalDisk& d : disks) {
+        if (!d.direct)
+            painter->fillRect(QRect(d.x - 3, d.y - 3, 6, 6), PatternColor(spotColor));
     }
     if (drawKikuchiLines)
         DrawKikuchiLines(painter);
